The rules for a user's account record are spread over several places that have to be kept in step by hand. The reply key of a field, its text when the key is missing, its fallback when there is no "Student" object, and its column in UserInfo are all written apart, and the fallback works only because it runs last. The definition of the temporary user is also written twice. Please state each of these facts in one place, so that adding or changing a field cannot leave reading and storing out of step. Field values, column order and query results must stay exactly as they are.

The `User` constructor fills the record in three passes. First it reads twelve fields from the "Student" object through the `fromStudent` lambda, then twenty-one fields from the top level of the reply, mostly through the `top` lambda. Finally, when `hasStudent` is false, it assigns eight of the student fields a second time. Further down, `columns()` lists the same thirty-three fields again, each with its column name.

The third pass is the fragile part. Its own comment says that it must come after the reads above, because it replaces "(null)" texts that those reads left behind. Whoever wants to know what `realName` holds has to find two assignments and work out which one wins. A fallback placed too early would be overwritten without any error.

The second weakness is the distance between the constructor and the column list. A new field needs an assignment in one and a row in the other. If the row is forgotten, the code still compiles: the field is filled from the reply but is absent from the column list, so it is neither saved nor read back. Nothing in either place points to the other.

The temporary user has the same problem on a smaller scale. `isTemporary()` tests for status -1 and domain "tmp.com", `GetTmpUserInfo` repeats both values inside an SQL text, and a comment asks the maintainer to change both together. Startup and login both look up the temporary user this way, so a mismatch between the two places would matter.

I want one list with one row per field: the column, the member pointer, the key inside "Student", the top-level key, and the text to use when the top-level lookup finds nothing. The constructor and `columns()` then both walk that list. The row type is a plain aggregate, and the list can be `constexpr`, since it holds only literals and pointers to members.

The rule for reading a row becomes a single choice. If the reply has a student and the row has a student key, the value comes from the student, and a missing key gives "(null)". Otherwise the value comes from the top level under the row's top-level key, and a missing key gives the row's own text. Each field is assigned exactly once, so the order of the rows has no influence on the values.

That rule also covers the cases that look special today. The grade without a student is a row with no top-level key whose missing text is "1", or "小学一年级" for the name. `gradeType`, `isBindPhone`, `tel` and `wenLiType` have no top-level key either and keep the default "(null)". `screenname` and `thirdusername` use an empty missing text, which is what `asSent` returns now, so that helper is no longer needed. `memberText` has to accept a null key, because it must not pass one on to `member()`.

Take a reply without "Student" that holds `userId` 7, `realname` "A" and `realName` "B". Today `realName` first becomes "(null)" and is then overwritten with "A", `phone` becomes "B", `gradeID` ends as "1", and `tel` stays "(null)". With the list, `realName` is read once from `realname` and gives "A", `phone` is read from `realName` and gives "B", `gradeID` takes its missing text "1", and `tel` gives "(null)". `userID` is "7" both ways, and `screenname` is empty both ways.

Now take a reply whose "Student" holds only `RealName` "A", with `email` "x" at the top level. Today `email` is "(null)", because the fallback does not run when a student exists. A tempting simplification would try the student first and then the top level for each key, but that would turn `email` into "x" and change stored data. The choice therefore has to depend on whether the student exists, not on whether one key was found, and I want a comment at that point saying so.

The column order needs care, because binding and reading go by position. The list therefore follows the present column order and not the order of the constructor. This puts `wenLiType` between `score` and `status`, away from the other student fields. Its column is spelled "wenliType" while its reply key is "WenLiType", so the column name and the key need separate entries in the row even where they happen to be equal.

The password is the one field that is read from the reply but not stored. Its column is a `Blank` today, and it has to stay one. I give the row a flag for this, and `columns()` uses `Blank` whenever the flag is false. Leaving the password out of the list would need a separate assignment in the constructor and a separate column in the middle of the sequence, which brings back the split that I want to remove.

I considered generating the reply keys from the column names, since many differ only in case. That breaks on `phone`, which is read from `realName`, and on `userID`, which is read from `userId`. Explicit keys are longer but can be searched for. Keeping the three passes and adding only a check that the column list is complete would leave the ordering problem in place.

For the temporary user, two constants serve both the test and the query. The query text takes the status as a number, which gives the same `status=-1` as now, and binds the domain as its value. `GetTmpUserInfo` is the caller that passes false for `bindValue`, and `GetUserInfoFromSQL` passes true. Once both bind a value, the flag has no purpose, and `readUser` can always bind. The comparison is still an equality with the same text, so the same rows match.

Tests should pin down the behaviour that the list could silently break. One reply without a student should cover the grade defaults, the lower-case fallbacks and the four fields that stay "(null)". One reply with an almost empty student should show that top-level values do not leak in. `columns().nameList()` compared with the full sequence of names guards the order, and a round trip through the table should give back an empty password. For the temporary user, a stored record with status "-1" and domain "tmp.com" should be found, and one with another domain should not.

@@ -1,9 +1,11 @@
 /*
- * Maps the service's account reply to a User and keeps such records in the table UserInfo. Reply
- * members pass through member(), which bounds their depth, and end up as value texts in the
- * fields. The column list of columns() then drives the select, insert and update statements, so
- * readUser and the writers agree on the order of the fields. The level figures come from the table
- * LevelScore and live in the record only.
+ * Maps the service's account reply to a User and keeps such records in the table UserInfo. The
+ * list kAccountFields names each of these fields once, with its column and its keys in the reply:
+ * the constructor reads the reply by it, and columns() makes the column list from it. Reply members
+ * pass through member(), which bounds their depth, and end up as value texts in the fields. The
+ * column list then drives the select, insert and update statements, so readUser and the writers
+ * agree on the order of the fields. The level figures come from the table LevelScore and live in
+ * the record only.
  */
 #include "content/User.h"
 
@@ -25,13 +27,13 @@
 // The condition is joined into the SQL as it stands, so callers pass fixed text and hand over
 // outside data as the value, bound to the one placeholder. Null means either that the statement
 // could not be prepared, which is logged, or that no row matched.
-std::shared_ptr<User> readUser(std::string_view condition, const std::string& value, bool bindValue) {
+std::shared_ptr<User> readUser(std::string_view condition, const std::string& value) {
   SqlStatement statement(DataBase::openDB(), User::columns().select() + " where " + std::string(condition));
   if (!statement.ok()) {
     platform::log::warn("User count failed with result:{}", statement.prepareCode());
     return nullptr;
   }
-  if (bindValue) statement.bind(1, value);
+  statement.bind(1, value);
   std::shared_ptr<User> user;
   while (statement.next()) {
     user = std::make_shared<User>();
@@ -39,6 +41,10 @@
   }
   return user;
 }
+
+// What marks the device's temporary user, in a record and in the table alike.
+constexpr int kTemporaryStatus = -1;
+constexpr const char* kTemporaryDomain = "tmp.com";
 
 // The deepest nesting of a member that the record takes as a value. Copying or printing a value
 // recurses once per level, so a deeper member (only a hostile reply has one) counts as missing.
@@ -71,18 +77,69 @@
   return &*it;
 }
 
-// The value text of a member; "(null)" when it is missing (or too deep).
-std::string memberText(const nlohmann::ordered_json& object, const char* key) {
-  const auto* value = member(object, key);
-  return value ? text::valueText(*value) : std::string("(null)");
-}
-
-// A value taken as the reply gives it: a missing key leaves the field without a value; a number or
-// null (the table stores text) becomes its value text.
-std::string asSent(const nlohmann::ordered_json& reply, const char* key) {
-  const auto* value = member(reply, key);
-  return value ? text::valueText(*value) : std::string();
-}
+// The value text of object[key]; `missing` when the key is null or its member missing (or too deep).
+std::string memberText(const nlohmann::ordered_json& object, const char* key, const char* missing) {
+  const auto* value = key ? member(object, key) : nullptr;
+  return value ? text::valueText(*value) : std::string(missing);
+}
+
+// The usual text of a field whose key the reply lacks.
+constexpr const char* kMissing = "(null)";
+
+// One field of the account: its column in the table and the keys that fill it from the reply.
+struct AccountField {
+  const char* column;
+  std::string User::*field;
+  // The key inside "Student"; null for a field that is always read from the top level.
+  const char* studentKey;
+  // The key at the top level, used when the reply has no student or the field no student key; null
+  // when the top level has nothing for the field.
+  const char* topKey;
+  // What the field holds when the top level is used and gives no value.
+  const char* missing = kMissing;
+  // False for a field that is read from the reply while its column always holds the empty text.
+  bool stored = true;
+};
+
+// In the order of the columns, which the statements rely on; the reply is read in any order.
+constexpr AccountField kAccountFields[] = {
+    {"BirthDay", &User::birthDay, "BirthDay", "birthday"},
+    {"Email", &User::email, "Email", "email"},
+    // An account without a student starts in the first grade.
+    {"GradeID", &User::gradeID, "GradeID", nullptr, "1"},
+    {"GradeName", &User::gradeName, "GradeName", nullptr, "小学一年级"},
+    {"GradeType", &User::gradeType, "GradeType", nullptr},
+    {"IsBindPhone", &User::isBindPhone, "IsBindPhone", nullptr},
+    {"Picture", &User::picture, "Picture", "picture"},
+    {"RealName", &User::realName, "RealName", "realname"},
+    {"School", &User::school, "School", "school"},
+    {"Sex", &User::sex, "Sex", "sex"},
+    {"Tel", &User::tel, "Tel", nullptr},
+    {"UserID", &User::userID, nullptr, "userId"},
+    {"Area", &User::area, nullptr, "area"},
+    {"Caption", &User::caption, nullptr, "caption"},
+    {"City", &User::city, nullptr, "city"},
+    {"Domain", &User::domain, nullptr, "domain"},
+    {"IsAdmin", &User::isadmin, nullptr, "isadmin"},
+    {"LastLoginTime", &User::lastLoginTime, nullptr, "lastLoginTime"},
+    {"Latitude", &User::latitude, nullptr, "latitude"},
+    {"Longitude", &User::longitude, nullptr, "longitude"},
+    // Not stored: the password lives in the secure store only.
+    {"Password", &User::password, nullptr, "password", kMissing, false},
+    {"Province", &User::province, nullptr, "province"},
+    {"Phone", &User::phone, nullptr, "realName"},
+    {"Role", &User::role, nullptr, "role"},
+    // These two stay empty when the key is missing; an empty field is stored as NULL.
+    {"ScreenName", &User::screenname, nullptr, "screenname", ""},
+    {"ThirdUserName", &User::thirdusername, nullptr, "thirdusername", ""},
+    {"UserName", &User::username, nullptr, "username"},
+    {"Weibo", &User::weibo, nullptr, "weibo"},
+    {"UserLevel", &User::userlevel, nullptr, "userlevel"},
+    {"score", &User::score, nullptr, "score"},
+    {"wenliType", &User::wenLiType, "WenLiType", nullptr},
+    {"status", &User::status, nullptr, "status"},
+    {"tempid", &User::tempid, nullptr, "tempid"},
+};
 
 }  // namespace
 
@@ -93,110 +150,39 @@
   if (reply.is_object()) {
     if (const auto it = reply.find("Student"); it != reply.end()) found = &*it;
   }
-  // A "Student" that is null, a text or a list counts as no student, just like a missing key. The
-  // student fields are then read from a null value, in which member() finds nothing, so they
-  // become "(null)" without a separate branch.
+  // A "Student" that is null, a text or a list counts as no student, just like a missing key.
   const bool hasStudent = found && found->is_object();
-  const nlohmann::ordered_json empty;
-  const nlohmann::ordered_json& student = hasStudent ? *found : empty;
-  const auto fromStudent = [&](const char* key) { return memberText(student, key); };
-  birthDay = fromStudent("BirthDay");
-  email = fromStudent("Email");
-  gradeID = fromStudent("GradeID");
-  gradeName = fromStudent("GradeName");
-  gradeType = fromStudent("GradeType");
-  isBindPhone = fromStudent("IsBindPhone");
-  picture = fromStudent("Picture");
-  realName = fromStudent("RealName");
-  school = fromStudent("School");
-  sex = fromStudent("Sex");
-  tel = fromStudent("Tel");
-  wenLiType = fromStudent("WenLiType");
-
-  const auto top = [&](const char* key) { return memberText(reply, key); };
-  userID = top("userId");
-  area = top("area");
-  caption = top("caption");
-  city = top("city");
-  domain = top("domain");
-  isadmin = top("isadmin");
-  lastLoginTime = top("lastLoginTime");
-  latitude = top("latitude");
-  longitude = top("longitude");
-  password = top("password");
-  province = top("province");
-  phone = top("realName");
-  role = top("role");
-  // These two stay empty when the key is missing, where the other fields get "(null)"; an empty
-  // field is stored as NULL.
-  screenname = asSent(reply, "screenname");
-  thirdusername = asSent(reply, "thirdusername");
-  username = top("username");
-  weibo = top("weibo");
-  userlevel = top("userlevel");
-  score = top("score");
-  status = top("status");
-  tempid = top("tempid");
-
-  // Must come after the reads above, because it replaces "(null)" texts they left, now with
-  // lower-case keys of the top level. GradeType, IsBindPhone, Tel and WenLiType have no fallback
-  // and keep "(null)".
-  if (!hasStudent) {
-    gradeID = "1";
-    gradeName = "小学一年级";
-    birthDay = top("birthday");
-    email = top("email");
-    picture = top("picture");
-    realName = top("realname");
-    school = top("school");
-    sex = top("sex");
+  for (const AccountField& entry : kAccountFields) {
+    // Decided by the student as a whole: a key that an existing student lacks gives "(null)" and is
+    // not looked up at the top level.
+    const bool inStudent = hasStudent && entry.studentKey;
+    this->*entry.field = inStudent ? memberText(*found, entry.studentKey, kMissing)
+                                   : memberText(reply, entry.topKey, entry.missing);
   }
 }
 
 // Built once at the first call and then shared. It names status and tempid, so on a table made
 // without them AlterStatusUser and AlterTempid have to run before a User is read or written.
 const RecordTable<User>& User::columns() {
-  using Blank = RecordTable<User>::Blank;
-  // The password column always holds the empty text: the password lives in the secure store only.
-  static const RecordTable<User> table("UserInfo", {{"BirthDay", &User::birthDay},
-                                                    {"Email", &User::email},
-                                                    {"GradeID", &User::gradeID},
-                                                    {"GradeName", &User::gradeName},
-                                                    {"GradeType", &User::gradeType},
-                                                    {"IsBindPhone", &User::isBindPhone},
-                                                    {"Picture", &User::picture},
-                                                    {"RealName", &User::realName},
-                                                    {"School", &User::school},
-                                                    {"Sex", &User::sex},
-                                                    {"Tel", &User::tel},
-                                                    {"UserID", &User::userID},
-                                                    {"Area", &User::area},
-                                                    {"Caption", &User::caption},
-                                                    {"City", &User::city},
-                                                    {"Domain", &User::domain},
-                                                    {"IsAdmin", &User::isadmin},
-                                                    {"LastLoginTime", &User::lastLoginTime},
-                                                    {"Latitude", &User::latitude},
-                                                    {"Longitude", &User::longitude},
-                                                    {"Password", Blank{}},
-                                                    {"Province", &User::province},
-                                                    {"Phone", &User::phone},
-                                                    {"Role", &User::role},
-                                                    {"ScreenName", &User::screenname},
-                                                    {"ThirdUserName", &User::thirdusername},
-                                                    {"UserName", &User::username},
-                                                    {"Weibo", &User::weibo},
-                                                    {"UserLevel", &User::userlevel},
-                                                    {"score", &User::score},
-                                                    {"wenliType", &User::wenLiType},
-                                                    {"status", &User::status},
-                                                    {"tempid", &User::tempid}});
+  using Table = RecordTable<User>;
+  static const Table table = [] {
+    std::vector<Table::Column> list;
+    for (const AccountField& entry : kAccountFields) {
+      if (entry.stored) {
+        list.push_back({entry.column, entry.field});
+      } else {
+        list.push_back({entry.column, Table::Blank{}});
+      }
+    }
+    return Table("UserInfo", std::move(list));
+  }();
   return table;
 }
 
-// GetTmpUserInfo states the same two conditions in SQL; change both together, or the stored
-// temporary user and this test no longer agree.
-bool User::isTemporary() const { return text::intValue(status) == -1 && domain == "tmp.com"; }
+// GetTmpUserInfo looks for the same two constants in the table.
+bool User::isTemporary() const {
+  return text::intValue(status) == kTemporaryStatus && domain == kTemporaryDomain;
+}
 
 bool User::addUserInfoForUser(const User& user) {
   SqlStatement statement(DataBase::openDB(), columns().insert());
@@ -224,11 +210,11 @@
 
 std::shared_ptr<User> User::GetUserInfoFromSQL(const std::string& userName) {
   if (userName.empty()) return nullptr;
-  return readUser("UserName=?", userName, true);
+  return readUser("UserName=?", userName);
 }
 
 std::shared_ptr<User> User::GetTmpUserInfo() {
-  return readUser("status=-1 and domain ='tmp.com'", "", false);
+  return readUser("status=" + std::to_string(kTemporaryStatus) + " and domain=?", kTemporaryDomain);
 }
 
 // Existing rows get '0', which is not -1, so accounts stored before the upgrade do not turn into
